bench_upload only measures a first upload, where every page goes out. The everyday case is a site already on the server with a few pages written again, and its cost cannot be measured today. Add a form `bench_upload again [files] [changed]` (1,000 and 10 by default). It should send the site once without the pauses, rewrite the given number of pages, then measure a second upload with the real waits against the same 5 % limit. It should also exit with 2 when the second upload sent a different number of files or a rewritten page did not arrive.

The opening comment describes two forms: a full upload of a generated folder and one page to a slow server. In both, the server starts without the files. The full form writes its pages, points the settings at a fresh server and goes straight to the measured upload, so every page is sent.

The uploader's contract is that a file goes out only when its modification time differs from the stamp in its sync file. The work of finding that a page needs no sending is what a user pays for on most uploads, and it is also the part that grows with the site. In a full run any such cost is probably hidden behind the pauses made for each file sent.

The word `again` is not harmless today. The present code reads the first argument with `std::atoi`, so `bench_upload again 200 5` gives 0, the `files < 1` test replaces it with 1000, and a full upload of 1,000 files starts. With the new argument handling the same command gives 200 files and 5 changed pages, and numeric commands keep their meaning because the index of the file count moves to 2 only for the new form.

The measured part of `main` already counts every wait passed to the uploader and compares the remaining time with the 5 % limit. I want the second upload to go through that same measurement, not through a copy in a separate function. So the new form shares `main`: it adds a preparation step before the measurement and a check after it. A separate function like `slowServer` would need its own wait counter and its own report, and the two could drift apart.

The preparation has to leave real sync files and a real server copy, because those are what the second upload works from. Writing sync files by hand would tie the benchmark to their format, so `uploadFirst` runs an ordinary `Upload` and calls `finish()`, which writes them. It treats a failed connection, a failed file or unwritten sync files as an error and prints `cause()`, since a second upload after any of these would measure something else.

With the real pauses that first upload would cost more than half a second per page before the interesting part begins. The uploader takes its wait as a parameter, and `waitPumping(0)` makes one dispatch pass and returns, so the preparation passes that. Nothing from it enters the measured totals, because the counters are declared after it. The `Upload` object is destroyed when `uploadFirst` returns, which matters because constructing a second one while the first exists throws `std::logic_error`.

The rewritten pages should not all sit at one end of the tree, so I spread them evenly: page number `i * files / changed`, with 0 for the home page. For 200 files and 5 changed pages that gives 0, 40, 80, 120 and 160, and 195 pages are left alone. Since `changed` never exceeds `files`, the step is at least one and no page is chosen twice. The multiplication is done in `std::int64_t` so that large counts do not overflow.

The count of changed pages needs bounds. `std::clamp` keeps it between 0 and `files`, so `again 3 10` rewrites pages 0, 1 and 2, and a negative count becomes 0. Zero is a useful case in itself: it measures an upload that has nothing to send, and no division by zero follows because the loop in `rewritePages` never runs.

The new content has the same length as the old one, with `y` in place of `x`. A rewritten page then differs from the sent one in its time and its letters but not in its size, so the comparison on the server proves that the new version arrived. The time differs reliably because a whole upload, including the time-out reads of its connection, lies between the two writes.

A time alone would not show that the second upload did the right thing, because an uploader that skipped a changed page would look fast. `onlyRewrittenSent` therefore compares three things with the number of rewritten pages: the uploader's own `sentCount()`, the `STOR` events the server recorded, and the pages whose content on the server is the new one. The events are cleared after the preparation, so only the second upload's stores are counted. If the numbers disagree, it lists up to 20 missing pages and up to 20 stores, which is enough to see a pattern without flooding the terminal.

The overall percentage is dominated by the connection when little is sent. I therefore add one line for this form with the time after the connection that its waits do not explain, next to the number of pages left alone. That figure should reveal a skip that becomes expensive on a large site. The limit itself stays the same, since the rule that everything beyond the specified waits stays under 5 % does not depend on how many files go out.

The check has to run before the work folder is removed, because it reads the server's files from there. I place it just before the memory report and carry its result to the final return. For the full form that result stays true, so its exit code still depends only on the time limit and the failed count. The memory samples are taken per 100 files sent, so a second upload that sends fewer prints none, and the opening comment should say so.

Two small pieces become shared. The page name format is needed both where the site is generated and where pages are rewritten and checked, so it moves to `entryName` and `pageFile`, and the generated paths stay the same. Reading a file whole is already done for the slow server's single page, so `contentOf` takes that over. A file that cannot be opened still reads as empty, as it does now.

A run should pin down `again 200 5` with 5 sent, 5 stored and 5 arrived, and `again 200 0` with zero for all three. It is also worth running the full form with a small count to confirm that its report and exit code are unchanged. Whether an unchanged page costs a pause of its own still has to be checked in the uploader, but the benchmark does not depend on it, because any such pause passes through the counted wait.

@@ -4,6 +4,7 @@
 //
 //   bench_upload [files]
 //   bench_upload slow <bytes> <rate> <buffer> <after|before> [stop] [clamp] [cancel]
+//   bench_upload again [files] [changed]
 //
 // The second form sends one page of <bytes> to a server that reads <rate> bytes a second
 // through a receive buffer of <buffer> bytes, set after it accepted the data connection or
@@ -15,11 +16,19 @@
 // server is still taking the file, and the time from there to the end of the upload is
 // reported (the file must still arrive whole).
 //
+// The third form measures the everyday upload, of a site the server already has: it sends the
+// folder once without the pauses, writes <changed> of its pages again (10 by default, spread
+// over the site, at most all of them; 0 for an upload with nothing to send), and then measures
+// a second upload as the first form does. It also reports the time spent after the connection
+// beyond the waits, which is what the unchanged pages cost, and fails unless the second upload
+// sent as many files as were written again and each of those arrived with its new content.
+//
 // The uploader pauses 50 ms before and 500 ms after every file, 100 ms after every block and
 // after every folder it makes, and 5 s while connecting; the two reads that look for a reply
 // the server does not send cost one time-out each (1 s here). Those are the specified costs;
 // everything else is ours and should stay under 5 % of them. The resident size is sampled
-// every 100 files: it must not grow with the number of files beyond the sync records.
+// every 100 files sent: it must not grow with the number of files beyond the sync records (a
+// second upload that sends fewer than 100 files reports no samples).
 #include "support/FtpServer.h"
 #include "tarnwick/config/Config.h"
 #include "tarnwick/db/tree/TreeGuiNode.h"
@@ -31,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +131,85 @@
 double since(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The folder name of entry `number` (from 1 on).
+std::string entryName(int number)
+{
+    return fmt::format("entry-{:04}", number);
+}
+
+// The file of page `number` in `folder` (ending in "/"): the home page for 0, else the entry's.
+std::string pageFile(const std::string& folder, int number)
+{
+    return number == 0 ? folder + "index.html" : folder + entryName(number) + "/index.html";
+}
+
+// The upload before the measured one of the third form: the whole site, with every pause cut
+// to one dispatch pass. It leaves the server's copy and the sync files; false (reported) when
+// anything of it failed.
+bool uploadFirst(const tarnwick::db::tree::NodePtr& root)
+{
+    QuietStatusLine status;
+    Clock::time_point from = Clock::now();
+    tarnwick::upload::Upload upload(root, status, [](int) { corvel::sys::win32::waitPumping(0); });
+    bool connected = upload.connect();
+    if (connected)
+        upload.upload(true);
+    bool recorded = upload.finish();
+    if (!connected || !recorded || upload.failedCount() != 0) {
+        fmt::print("the first upload failed: {}\n", upload.cause());
+        return false;
+    }
+    fmt::print("first upload, without the pauses: {} files in {:.1f} s\n", upload.sentCount(),
+               since(from, Clock::now()));
+    return true;
+}
+
+// Writes `page` over `changed` of the `files` pages, spread evenly from the home page on, and
+// returns their numbers. `changed` is at most `files`, so no page is taken twice.
+std::vector<int> rewritePages(const std::string& output, int files, int changed, const std::string& page)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < changed; ++i) {
+        int number = static_cast<int>(static_cast<std::int64_t>(i) * files / changed);
+        std::ofstream(pageFile(output, number)) << page;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reports what the second upload did: true when the uploader sent and the server stored as many
+// files as were rewritten, and each of those holds `page` on the server. Otherwise the first
+// pages that did not arrive and the first stores are listed.
+bool onlyRewrittenSent(const tarnwick::test::FtpServer& server, const std::vector<int>& rewritten,
+                       const std::string& page, int sent)
+{
+    const std::size_t listed = 20;
+    std::vector<std::string> stores = server.events();
+    stores.erase(std::remove_if(stores.begin(), stores.end(),
+                                [](const std::string& event) { return event.rfind("STOR ", 0) != 0; }),
+                 stores.end());
+    std::vector<int> missing;
+    for (int number : rewritten)
+        if (contentOf(pageFile(server.root().string() + "/", number)) != page)
+            missing.push_back(number);
+    fmt::print("pages written again: {}; sent: {}; stored by the server: {}; arrived with the new content: {}\n",
+               rewritten.size(), sent, stores.size(), rewritten.size() - missing.size());
+    if (missing.empty() && stores.size() == rewritten.size() && static_cast<std::size_t>(sent) == rewritten.size())
+        return true;
+    for (std::size_t i = 0; i < missing.size() && i < listed; ++i)
+        fmt::print("did not arrive: {}\n", pageFile("", missing[i]));
+    for (std::size_t i = 0; i < stores.size() && i < listed; ++i)
+        fmt::print("the server handled: {}\n", stores[i]);
+    return false;
 }
 
 // One page of `bytes` to a slow server (see the first lines).
@@ -209,8 +298,7 @@
                    handedOver ? since(*handedOver, *ended) : 0.0);
     if (!stillTaking.empty())
         fmt::print("first notice: {}\n", stillTaking);
-    std::ifstream arrived(work + "/server/index.html", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(arrived)), std::istreambuf_iterator<char>());
+    std::string content = contentOf(work + "/server/index.html");
     fmt::print("sent: {}; on the server: {} bytes, {}\n", sent, content.size(),
                content == page ? "whole" : "NOT the file");
     if (cancel && cancelledAt)
@@ -232,9 +320,13 @@
 {
     if (argc > 1 && std::string(argv[1]) == "slow")
         return slowServer(argc, argv);
-    int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool again = argc > 1 && std::string(argv[1]) == "again";
+    const int filesAt = again ? 2 : 1;
+    int files = argc > filesAt ? std::atoi(argv[filesAt]) : 1000;
     if (files < 1)
         files = 1000;
+    // The pages written again before the measured upload (third form only).
+    const int changed = again ? std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 0, files) : 0;
 
     std::string work = tempFolder("work");
     auto app = start(work);
@@ -246,9 +338,9 @@
     fs::create_directories(output);
     std::ofstream(output + "index.html") << page;
     for (int i = 1; i < files; ++i) {
-        std::string basename = fmt::format("entry-{:04}", i);
+        std::string basename = entryName(i);
         fs::create_directories(output + basename);
-        std::ofstream(output + basename + "/index.html") << page;
+        std::ofstream(pageFile(output, i)) << page;
         tarnwick::RowMap record{{"id", std::to_string(i)}, {"order_id", std::to_string(i)}, {"type", "1"},
                                 {"child_type", "4"},       {"status", "0"},                 {"basename", basename}};
         root->children.push_back(tarnwick::db::tree::TreeGuiNode::create(record, root));
@@ -256,6 +348,17 @@
 
     tarnwick::test::FtpServer server(work + "/server");
     pointAt(server, output, "1");
+
+    // The third form: the server has the site already, and some pages changed since. The new
+    // text is as long as the old one, so only its time and its letters tell them apart.
+    const std::string newPage(page.size(), 'y');
+    std::vector<int> rewritten;
+    if (again) {
+        if (!uploadFirst(root))
+            return 1;
+        rewritten = rewritePages(output, files, changed, newPage);
+        server.clearEvents();
+    }
 
     QuietStatusLine status;
     std::int64_t waitedMs = 0;
@@ -305,6 +408,14 @@
                static_cast<double>(waitedMs) / 1000.0, waits, timeoutReads);
     fmt::print("beyond the specified waits: {:.3f} s = {:.2f} % of them (limit 5 %)\n", beyond,
                100.0 * beyond / specified);
+    bool asExpected = true;
+    if (again) {
+        // Both time-out reads belong to the connection, so only the waits are taken off here.
+        double afterConnect = total - connectSeconds - static_cast<double>(waitedMs - connectWaitMs) / 1000.0;
+        fmt::print("after the connection: {:.3f} s beyond the waits, with {} pages left alone\n", afterConnect,
+                   files - changed);
+        asExpected = onlyRewrittenSent(server, rewritten, newPage, sent);
+    }
     if (!rss.empty()) {
         std::string samples;
         for (long r : rss)
@@ -315,5 +426,5 @@
     tarnwick::config::shutdown();
     std::error_code ec;
     fs::remove_all(work, ec);
-    return beyond <= 0.05 * specified && failed == 0 ? 0 : 2;
-}
+    return beyond <= 0.05 * specified && failed == 0 && asExpected ? 0 : 2;
+}
